The message box appearance test spells out the dialog's expected background colour separately in each check that compares against it. If that colour changes and one spot is missed, the button check could pass without proving anything. State the expected background once, keeping every check as strict as today.

The pixel checks on the grabbed box compare against QColor(227, 228, 238) in four assertions: two corners, the row at y = 20, and the top edge of each visible button. Each assertion also wraps image.pixel in a QColor by hand. The four literals mean the same thing, the plain background of the box, but nothing in the code ties them together.

The repetition is riskier than it looks because the last assertion is an EXPECT_NE. Suppose the dialog's background becomes (230, 230, 240). The three EXPECT_EQ checks fail and draw attention to their literals, but the button check still compares with (227, 228, 238). A button whose edge is indistinguishable from the new background then passes, since (230, 230, 240) differs from the stale value. With a single kBoxBackground, correcting the expected colour for the corners corrects it for the buttons as well, and that same button fails.

I put the constant in the anonymous namespace, with a small ColourAt helper that takes the image and a QPoint. The button check already has its position as a QPoint, and the other positions convert from a braced pair. I considered a helper returning a bool for "is background", but then a failing EXPECT_EQ would no longer have both colours to report. I also considered QImage::pixelColor, but it carries the alpha channel, whereas QColor built from image.pixel ignores it. Keeping the existing conversion avoids a change in what is compared.

The results stay the same. For the expected 320 x 146 grab, the second corner is still pixel (317, 143), and the row check still visits x from 0 to 319 at y = 20 and reports x on failure. The button check still reports the id. The dark-text count uses qGray with its own threshold rather than the background colour, so it stays as it is. No new case is needed, because the existing assertions already pin the behaviour in both languages.

@@ -22,6 +22,14 @@
 private:
     LanguageGuard m_language{GetParam()};
 };
+
+// The plain background of the message box.
+const QColor kBoxBackground(227, 228, 238);
+
+// The colour of one pixel of a grab.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    return QColor(image.pixel(point));
+}
 
 } // namespace
 
@@ -127,9 +135,8 @@
         EXPECT_TRUE(image.save(file));
 
         EXPECT_EQ(image.size(), QSize(320, 146)) << "183 x 78 dialog units at 9 pt";
-        EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(227, 228, 238));
-        EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)),
-                  QColor(227, 228, 238));
+        EXPECT_EQ(ColourAt(image, {3, 3}), kBoxBackground);
+        EXPECT_EQ(ColourAt(image, {image.width() - 3, image.height() - 3}), kBoxBackground);
         // Dark text in the text band, the background above it.
         int dark = 0;
         for (int y = 45; y < 100; ++y)
@@ -137,13 +144,13 @@
                 dark += qGray(image.pixel(x, y)) < 110;
         EXPECT_GT(dark, 30);
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(QColor(image.pixel(x, 20)), QColor(227, 228, 238)) << x;
+            EXPECT_EQ(ColourAt(image, {x, 20}), kBoxBackground) << x;
         // Each visible button differs from the background.
         for (int id : {IDOK, IDCANCEL}) {
             QPushButton* button = BoxButton(box, id);
             if (button->isHidden()) continue;
             const QPoint edge = button->geometry().topLeft() + QPoint(button->width() / 2, 1);
-            EXPECT_NE(QColor(image.pixel(edge)), QColor(227, 228, 238)) << id;
+            EXPECT_NE(ColourAt(image, edge), kBoxBackground) << id;
         }
     }
 }
